The prints of the lesson list should match what the grid shows, and today they can differ. The list prints and the full ticket run walk the cursor's storage, so a removed lesson can still be printed, and its class can still be offered in the class box. Tickets for all records come out in storage order even after a heading click has reordered the grid. That click also moves to the first lesson without updating the detail boxes, so the ticket for the selected record can be for another lesson than the one described. Please rework the printing code so that grid, detail boxes and prints agree, and stop repeating the gathering and preview steps in each print.

The difference comes from how the prints read the cursor. `printedRows()`, `printTeachers()` and the full run of `printTicket()` each loop from 0 to `rs.rowCount()`. In `ResultSet`, `rowCount()` counts physical rows, including those marked as removed. What the grid shows is the view instead: the rows that are not removed and pass the filter, in the current order. The prints therefore start from a different set of rows than the user sees.

Two wrong results follow from that. A removed lesson is still read with `lessonAt()`, and nothing in these loops asks `isRemoved()`, so it is printed if it meets the remaining conditions. The ticket run also ignores the order, because it appends rows by ascending physical number. The comment above `printTicket()` promises the cursor's order, which the loop delivers only while that order is the physical one.

A small example shows the order problem. Suppose storage holds row 0 with teacher B and row 1 with teacher A, both inside the date range. After a click on the teacher heading, `sortBy(2)` sets the order `bbogret` and the grid shows A, then B. The present loop in `printTicket(true)` visits 0 and then 1, so the tickets come out as B, A. A walk over the view visits 1 and then 0, and the tickets come out as A, B, like the grid.

For removal, take the same two rows with row 1 removed and all controls letting both lessons through. `rowCount()` is still 2, so `printedRows()` returns two lessons today while the grid shows one. Over the view it returns just the lesson of teacher B. Whether another screen really removes rows from this cursor while the list is in use still has to be checked, but the result set supports it and its contract says that no print sees such rows.

I could add an `isRemoved()` test to each of the three loops. That would cure the removed lessons, but it would leave the ticket order wrong and keep three copies of the same walk. Walking `rs.view()` settles both points at once, so I put the walk into one template, `shownLessons()`, which takes the condition as a callable. Each print then states only which lessons it keeps.

The conditions themselves stay as they are. `printedRows()` still calls `passes(l, f)`, and `printTeachers()` still passes `false` as the third argument, which switches off the note and class restrictions. The full ticket run keeps its `inDateRange()` test against `ilktar` and `sontar`, although the view already carries a date filter. Those globals can change without the filter being installed again, and with the test in place a range narrowed in that way still limits the tickets.

The opposite case does change. If the globals are widened and the filter has not been renewed, the present loops can print lessons that the grid leaves out, because they never consult the filter. With the view as the source, such lessons stay out until the grid shows them. That is the behaviour I want here, and it should not matter in normal use if a change of dates always goes through the step that renews the filter, as it probably does.

The sorted prints keep their sort keys. The teachers' list is still sorted by teacher, date and hour, and I leave the sorting in `printedRows()` alone. Both use a stable sort, so the source order matters only for lessons equal on every key. Those ties now follow the grid, which for equal order keys probably means storage order, so I expect no difference there in ordinary data. A caller that asks `printedRows()` for its first teacher should get the same answer as before when no row has been removed.

The ticket for the selected record has a related fault in `sortBy()`. That method sets the order, calls `goFirst()` and refreshes the model, but it neither selects the new current row in the grid nor refills the detail boxes. In the example, if row 0 is current before the click, the cursor moves to row 1. The boxes can still describe teacher B while `printTicket(false)` prints the lesson of teacher A, since it reads `rs.current()`. A refresh of the model alone probably does not raise the signal that would refill them.

I considered keeping the previously selected lesson current through a reorder, but the method deliberately goes to the first row, and changing that would be a different decision about navigation. Instead I call `syncCurrent()` and `showDetail()` after the refresh. Grid, boxes and cursor then all stand on the same first lesson. With no lesson in the range there is nothing to select, and `showDetail()` should empty the boxes, which I would confirm in a test.

The class box needs the same care about removed rows, but not the same walk. Its names are collected in the constructor, and the cursor may still carry a date filter from an earlier opening of the form at that point. Reading the view there could hide classes that belong in the choices. I therefore keep the physical loop and skip rows for which `isRemoved()` is true. A class that also has a remaining lesson is still offered, and one whose lessons are all removed no longer leads to an empty print.

The other repetition is at the end of each print: declare an error text, call `LayoutPrint::open()`, then either preview the renderer or warn under the window title. Four methods contain this sequence, and only the layout and the rows differ. I move it to `previewPrint()`, which takes the form, the layout name and a `ResultSet` by value and moves the rows into `open()`, because that function wants its own copy. The penalty list uses it as well, although its rows come from `cur_ogrenci` and its content and ordering flag do not change.

Both helpers can live in the anonymous namespace at the top, so the class declaration stays untouched. In `printTicket()`, `matbufis` has to be written before the layout opens, and only for the full run. The assignment stays in the `all` branch, ahead of the call to `previewPrint()`. The single ticket still reads the current row directly instead of going through the view walk, and the two layouts are chosen as before.

Tests should pin the points where the old walk and the view disagree. One should remove a lesson from the cursor and expect `printedRows()` to leave it out, and another should open the form after such a removal and check the class choices. A third should start on a lesson other than the first in teacher order, call `sortBy(2)`, and expect the detail boxes to show the cursor's new current row. If the preview can be intercepted in tests, the full ticket run after `sortBy(2)` should be checked for teacher order too, because rows stored out of that order are exactly what the present loop gets wrong.

@@ -39,6 +39,31 @@
 
 namespace {
 const QString kList = QStringLiteral("silbirebir");
+
+// The lessons of the cursor's view that `keep` accepts, in the grid's order. The view holds no
+// removed row and no row that the installed date filter leaves out, so a print that gathers its
+// rows here cannot contain a lesson the grid does not show.
+template <class Keep>
+QList<LessonRow> shownLessons(Keep keep)
+{
+    QList<LessonRow> out;
+    const ResultSet& rs = platform::cursor(kList);
+    for (const int r : rs.view()) {
+        const LessonRow l = lessonAt(rs, r);
+        if (keep(l)) out << l;
+    }
+    return out;
+}
+
+// Opens `layout` over `rows` and shows it in the preview. When the layout cannot be opened, the
+// reason is shown in a warning under the form's own title.
+void previewPrint(Form_birebir5* form, const QString& layout, ResultSet rows)
+{
+    QString error;
+    auto p = LayoutPrint::open(layout, std::move(rows), &error);
+    if (p) platform::ui::previewReport(form, p->renderer());
+    else platform::ui::warn(form, form->windowTitle(), error);
+}
 
 QString dateText(const QVariant& v)
 {
@@ -101,6 +126,9 @@
     // change of dates does not alter the choices. Names are trimmed before the duplicate test:
     // "8A" and "8A " give one entry.
     for (int r = 0; r < rs.rowCount(); ++r) {
+        // This loop covers the storage and not the view, because a date filter from an earlier
+        // opening may still be installed here. Removed rows therefore have to be skipped by hand.
+        if (rs.isRemoved(r)) continue;
         const QString c = rs.text(r, rs.columnIndex(u"sinif")).trimmed();
         if (!names.contains(c)) names << c;
     }
@@ -236,6 +264,10 @@
     rs.setOrder(sirane == 2 ? QStringLiteral("bbogret") : sirane == 3 ? QStringLiteral("bbogren") : QString());
     rs.goFirst();
     model_->refresh();
+    // The cursor now stands on the first row of the new order. The grid's selection and the detail
+    // boxes have to follow it, since the ticket of the selected record prints the cursor's row.
+    platform::ui::syncCurrent(grid_, model_);
+    showDetail();
 }
 
 // Both exports take their rows from here, so the class, note and held controls have no effect on
@@ -257,13 +289,8 @@
 
 QList<LessonRow> Form_birebir5::printedRows() const
 {
-    QList<LessonRow> out;
     const ListFilter f = filter();
-    const ResultSet& rs = platform::cursor(kList);
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        const LessonRow l = lessonAt(rs, r);
-        if (passes(l, f)) out << l;
-    }
+    QList<LessonRow> out = shownLessons([&f](const LessonRow& l) { return passes(l, f); });
     const QCollator& names = platform::turkishCollator();
     auto byDate = [](const LessonRow& a, const LessonRow& b) {
         return a.derstar != b.derstar ? a.derstar < b.derstar : a.saat1 < b.saat1;
@@ -286,35 +313,24 @@
 
 void Form_birebir5::printList()
 {
-    QString error;
-    auto p = LayoutPrint::open(kListLayout, lessonList(printedRows()), &error);
-    if (p) platform::ui::previewReport(this, p->renderer());
-    else platform::ui::warn(this, windowTitle(), error);
+    previewPrint(this, kListLayout, lessonList(printedRows()));
 }
 
 // Does not reuse printedRows(): it gives passes() an explicit false as third argument, and its
 // order is fixed as teacher, date, hour, whichever heading was clicked.
 void Form_birebir5::printTeachers()
 {
-    QList<LessonRow> rows;
     const ListFilter f = filter();
-    const ResultSet& rs = platform::cursor(kList);
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        const LessonRow l = lessonAt(rs, r);
-        if (passes(l, f, false)) rows << l;
-    }
+    QList<LessonRow> rows = shownLessons([&f](const LessonRow& l) { return passes(l, f, false); });
     const QCollator& names = platform::turkishCollator();
     std::stable_sort(rows.begin(), rows.end(), [&names](const LessonRow& a, const LessonRow& b) {
         if (const int c = names.compare(a.ogretmen, b.ogretmen); c != 0) return c < 0;
         return a.derstar != b.derstar ? a.derstar < b.derstar : a.saat1 < b.saat1;
     });
-    QString error;
-    auto p = LayoutPrint::open(kTeachersListLayout, lessonList(rows), &error);
-    if (p) platform::ui::previewReport(this, p->renderer());
-    else platform::ui::warn(this, windowTitle(), error);
-}
-
-// Prints either the current row or each row in the date range, in the cursor's order, with a
+    previewPrint(this, kTeachersListLayout, lessonList(rows));
+}
+
+// Prints either the current row or the grid's rows in the date range, in the grid's order, with a
 // different layout for each case. The class, note and held controls are not consulted. The matbu
 // box is copied to the global matbufis before the layout is opened, and only for the full run.
 void Form_birebir5::printTicket(bool all)
@@ -323,17 +339,13 @@
     const ResultSet& rs = platform::cursor(kList);
     if (all) {
         g().matbufis = matbu_->isChecked() ? 1 : 0;
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            const LessonRow l = lessonAt(rs, r);
-            if (inDateRange(l.derstar, g().ilktar.toDate(), g().sontar.toDate())) rows << l;
-        }
+        // The installed filter keeps the range it was made with, so the globals are tested too.
+        const QDate from = g().ilktar.toDate(), to = g().sontar.toDate();
+        rows = shownLessons([from, to](const LessonRow& l) { return inDateRange(l.derstar, from, to); });
     } else if (rs.hasCurrent()) {
         rows << lessonAt(rs, rs.current());
     }
-    QString error;
-    auto p = LayoutPrint::open(all ? kFis2Layout : kFisLayout, ticketRows(rows), &error);
-    if (p) platform::ui::previewReport(this, p->renderer());
-    else platform::ui::warn(this, windowTitle(), error);
+    previewPrint(this, all ? kFis2Layout : kFisLayout, ticketRows(rows));
 }
 
 void Form_birebir5::exportSheet()
@@ -361,13 +373,10 @@
 
 void Form_birebir5::printPenalties()
 {
-    QString error;
     // The flag is true when date order is chosen. The rows come from cur_ogrenci, so neither the
     // date range nor the grid's order plays a part.
-    auto p = LayoutPrint::open(kPenaltyLayout, penaltyList(platform::cursor(QStringLiteral("cur_ogrenci")), !byName_->isChecked()),
-                               &error);
-    if (p) platform::ui::previewReport(this, p->renderer());
-    else platform::ui::warn(this, windowTitle(), error);
+    previewPrint(this, kPenaltyLayout,
+                 penaltyList(platform::cursor(QStringLiteral("cur_ogrenci")), !byName_->isChecked()));
 }
 
 namespace {
